When no network name is given and a HomePlug 1.0 adapter fails to confirm the random key, setNetworkKeyOnDevice gives up and leaves the local adapter where it is. The adapter may have taken the key with only its answer lost, which strands it off its own network. A failed switch to a random key should send the adapter back to its home key, as already happens when the remote device fails to answer.

For the non-AV families, setNetworkKeyOnDevice calls setLocalNEK with the chosen key and returns false as soon as that call gives 0. A result of 0 only means that the switch was not confirmed. The key has probably gone out by then, so the adapter can be on it although the confirmation or readback was missed. With a given name this does little harm, because the adapter was meant to end up on that key anyway. Without a name the key is random, and the early return skips the block further down that goes back to the remembered key.

The damage probably outlasts the one call. On Standard adapters the remembered key comes from the mirrored parameter image, and I expect setHp1StandardKey to write the new key into that image before it reads back. On Boost the remembered key is what the adapter reports, which would be the random key if it did take it. The add-device flow moves on to its next try after a failed random-key call, so that try could remember the earlier random key as the home key and later hand it to a device.

Take a Standard adapter with home key H and a random key R whose readback is missed. Today setLocalNEK gives 0, the function returns false, and the image probably holds R, so the next call without a name remembers R. With the new behaviour the function still returns false, but first it calls setLocalNEK again with H, and the next call remembers H. If instead the adapter confirms R and the remote device stays silent for all attempts, both versions set H locally and then offer H to the device under deviceKey.

I put the way home into one local lambda, returnHome, which picks the key, sets it and returns it. The existing fallback needs the same choice, and it also needs the key afterwards for its last setRemoteKey call. Restoring the mirrored image inside setHp1StandardKey would be the other option, but it would correct only the record and leave an adapter that did take R stranded, and it would not help Boost. I ignore the result of the return, as the fallback does today: a late confirmation of R could be mistaken for one of H, and the function has failed in either case. The cost is one more local key setting with its wait on a path that has already failed.

The AV branch of the lambda is reached only from the later fallback, since the early check excludes AV. Calls with a name keep their immediate return. A test should drop the adapter's answer to the random key and expect false, target.added still false, no remote key frame, and a last local key frame carrying H. On Standard it should also check that the image shows H afterwards, and that a second call without a name remembers H.

@@ -426,9 +426,27 @@
     key = hp10Key(*name);
   }
 
+  // Puts the local adapter back on the network it came from and gives that network's key: on AV
+  // the key of the stored network, on HomePlug 1.0 the key remembered before the random one was
+  // set. Whether the adapter took it is not checked.
+  auto returnHome = [&] {
+    Key16 home{};
+    if (family == AdapterFamily::Av)
+      home = storedNameKey(ctx);
+    else
+      std::copy(remembered.begin(), remembered.end(), home.begin());
+    setLocalNEK(ctx, nullptr, home);
+    return home;
+  };
+
   // Non-AV families move the local adapter onto the key first; if that fails, nothing is sent to
   // the device. AV leaves the local key alone here.
-  if (family != AdapterFamily::Av && !setLocalNEK(ctx, nullptr, key)) return false;
+  if (family != AdapterFamily::Av && !setLocalNEK(ctx, nullptr, key)) {
+    // The adapter can be on the random key although its answer was missed. Left there, the next
+    // call without a name would remember the random key as the adapter's own.
+    if (!name) returnHome();
+    return false;
+  }
   Key16 deviceKey =
       family == AdapterFamily::Av ? deriveDeviceKey(target.password) : hp10Key(target.password);
   // Reset to broadcast so setRemoteKey can write in the address of the device that answers.
@@ -442,14 +460,7 @@
     ctx.clock.sleepMs(kRetryPauseMs);
   }
   if (!name && !target.added) {
-    // Back to the network the local adapter came from.
-    if (family == AdapterFamily::Av) {
-      key = storedNameKey(ctx);
-    } else {
-      key.fill(0);
-      std::copy(remembered.begin(), remembered.end(), key.begin());
-    }
-    setLocalNEK(ctx, nullptr, key);
+    key = returnHome();
     MacAddress copy = target.mac;
     // Sends the home key once more under the device key, using a copy so target.mac is kept. Only
     // on AV does an answer here mark the device as added.
